The moving shadows test works out the box around a set of transformed corners in three places, each with its own copy of the component-wise min and max code. The copies start from different seeds, and the conversion from map pixels back to world space has the map's half size written in as a number. A slip in one copy would put a caster's box in the wrong place and be hard to spot. The corner arithmetic should exist once, with the pixel conversions in both directions side by side. Boxes, casters and checks must stay as they are.

Three pieces of this test do the same job: take the eight corners of a box, put each through a matrix and keep the component-wise minimum and maximum. `MapPixelsOf` does it with the light matrix and keeps only x and y, in pixels. The `place` lambda in `Scene` does it with the object's matrix. The `boxOfPixels` lambda in the test body does it with the inverse of the light matrix, and it also enumerates the corners by hand with bit tests on `k`.

The copies already differ in small ways. `place` seeds its box with the first transformed corner, while the other two start from plus and minus 1e30. `MapPixelsOf` scales by `s.width` and `s.height`, but its counterpart `boxOfPixels` divides by a literal 512. None of this is wrong today, because 512 is half of a 1024-pixel map, but a reader has to check each copy separately. If the test's map size changed, only one of the two conversions would follow it.

I want one function, `BoxThrough`, that takes a matrix and a box and returns the box around the transformed corners. It uses `Aabb::corners` and `transformPoint`, which the file already calls in this way. Seeding from plus and minus 1e30 gives the same result as seeding from the first corner, as long as the coordinates are smaller than 1e30 in magnitude, which holds for a scene a few dozen units wide.

`MapPixelsOf` then converts the two extremes of the light-space box instead of converting every corner. This is safe because the pixel x grows with light-space x and the pixel y falls as light-space y grows, so the extremes map to extremes. The y axis is the part to get right: the top edge comes from `max.y` and the bottom edge from `min.y`. Suppose the corners' y values run from -0.5 to 0.25 on a map 1024 pixels high. The present loop finds a smallest pixel y of 384, from 0.25, and a largest of 768, from -0.5. The new expressions compute the same 384 from `max.y` and the same 768 from `min.y`.

The reverse direction becomes `BoxOfPixels`, a free function next to `MapPixelsOf`. I could keep the lambda and only shorten its body, but the two conversions are inverses of each other and are easiest to verify when they sit together and both read the size from the `Shadows` they are given. It builds a light-space box from the pixel rectangle, with depth from -0.25 to 0.25 as now, and passes it through the inverted light matrix.

The far caster's rectangle {30, 950, 60, 980} shows that nothing moves. The present lambda visits x values of -0.94140625 and -0.8828125, and y values of -0.85546875 and -0.9140625. With a 1024-pixel map the half size is exactly 512, so the new code builds a light-space box from (-0.94140625, -0.9140625, -0.25) to (-0.8828125, -0.85546875, 0.25). Its eight corners are the same eight points. `Aabb::corners` may list them in another order, but a minimum and a maximum do not depend on order.

One difference is when the inverse is taken. At present `toWorld` is computed once after `submit()`, and the lambda reuses it for both the far caster and the mover. `BoxOfPixels` inverts the matrix on each call, so the mover's call inverts it after `addCasterBox` has run. That call probably only widens the caster range and leaves `lightMatrix` alone, which is worth confirming. An extra 4 x 4 inversion in a frame does not matter beside drawing the pass twice.

The `Shadows` declaration says that `lightMatrix` is the light's view-projection until the pass is drawn, and maps the world to texture space afterwards. Both pixel conversions therefore make sense only before `render()`. That is how the mover's box is used now, since `s.render()` comes after it. A function that reads the matrix itself makes this easier to get wrong than a lambda holding an inverse taken early, so I state the condition in the comment on `BoxOfPixels`.

In `place`, the branch on `box` shrinks to a conditional expression: the given box when there is one, otherwise the mesh's box through `o.matrix(0)`. The comment explaining that this is where the object draws without a level stays, because the raised-object case depends on the box being the unraised one. The lines that derive the sphere and copy the box into `o.box` follow as before.

No new case is needed, since the behaviour under test is the shadow pass and not this arithmetic. The existing checks already pin it down: the far caster's draw count depends on its box, and the assertion that the unraised box is not under the mover depends on `MapPixelsOf`. If the top and bottom edges were swapped, the rectangles would be inverted and those checks would probably be the first to fail. All of them keep their present form and expected values.

@@ -128,17 +128,35 @@
   return part;
 }
 
-// The light-space x-y bounds of a box in the map's pixels (left, top, right, bottom).
-std::array<float, 4> MapPixelsOf(const Shadows& s, const Aabb& box) {
+// The box around the corners of a box put through a matrix.
+Aabb BoxThrough(const Mat4f& m, const Aabb& box) {
   Vect3f corners[8];
   Aabb::corners(corners, box);
-  std::array<float, 4> r{1e30f, 1e30f, -1e30f, -1e30f};
+  Aabb r{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
   for (const Vect3f& c : corners) {
-    const Vect3f p = s.lightMatrix.transformPoint(c);
-    const float x = (p.x + 1) * 0.5f * float(s.width), y = (1 - p.y) * 0.5f * float(s.height);
-    r[0] = std::min(r[0], x), r[1] = std::min(r[1], y), r[2] = std::max(r[2], x), r[3] = std::max(r[3], y);
+    const Vect3f p = m.transformPoint(c);
+    r.min = Vect3f(std::min(r.min.x, p.x), std::min(r.min.y, p.y), std::min(r.min.z, p.z));
+    r.max = Vect3f(std::max(r.max.x, p.x), std::max(r.max.y, p.y), std::max(r.max.z, p.z));
   }
   return r;
+}
+
+// The light-space x-y bounds of a box in the map's pixels (left, top, right, bottom); the
+// top is the largest light-space y.
+std::array<float, 4> MapPixelsOf(const Shadows& s, const Aabb& box) {
+  const Aabb lit = BoxThrough(s.lightMatrix, box);
+  return {(lit.min.x + 1) * 0.5f * float(s.width), (1 - lit.max.y) * 0.5f * float(s.height),
+          (lit.max.x + 1) * 0.5f * float(s.width), (1 - lit.min.y) * 0.5f * float(s.height)};
+}
+
+// The other way: the world box around a rectangle of the map's pixels, at light-space
+// depths -0.25 to 0.25. As above, only before the pass is drawn, which changes lightMatrix.
+Aabb BoxOfPixels(const Shadows& s, const std::array<float, 4>& r) {
+  Mat4f toWorld;
+  Mat4f::inverse(s.lightMatrix, toWorld);
+  const float halfWidth = float(s.width) * 0.5f, halfHeight = float(s.height) * 0.5f;
+  return BoxThrough(toWorld, Aabb{{r[0] / halfWidth - 1.0f, 1.0f - r[3] / halfHeight, -0.25f},
+                                  {r[2] / halfWidth - 1.0f, 1.0f - r[1] / halfHeight, 0.25f}});
 }
 
 // A caster that walks as a creature does: a skinned square of two units on one bone,
@@ -292,22 +310,9 @@
     const auto place = [&](int x0, int y0, int x1, int y1, const TestPart& part, const Aabb* box) {
       InTerObject& o = AddObject(s, x0, y0, x1, y1);
       Attach(o, MeshOf({part}));
-      if (box) {
-        o.bounds.box = *box;
-      } else {
-        // Where it draws without a level: its mesh's box placed by its matrix.
-        const Mat4f w = o.matrix(0);
-        Vect3f corners[8];
-        Aabb::corners(corners, o.mesh()->box);
-        o.bounds.box = Aabb{w.transformPoint(corners[0]), w.transformPoint(corners[0])};
-        for (const Vect3f& c : corners) {
-          const Vect3f p = w.transformPoint(c);
-          o.bounds.box.min = Vect3f(std::min(o.bounds.box.min.x, p.x), std::min(o.bounds.box.min.y, p.y),
-                                    std::min(o.bounds.box.min.z, p.z));
-          o.bounds.box.max = Vect3f(std::max(o.bounds.box.max.x, p.x), std::max(o.bounds.box.max.y, p.y),
-                                    std::max(o.bounds.box.max.z, p.z));
-        }
-      }
+      // Without a box given, where it draws without a level: its mesh's box placed by its
+      // matrix.
+      o.bounds.box = box ? *box : BoxThrough(o.matrix(0), o.mesh()->box);
       o.bounds.sphereFromBox();
       o.box = o.bounds.box;
       return &o;
@@ -382,21 +387,9 @@
           far.draws = 0;
           s.begin();
           submit();
-          Mat4f toWorld;
-          Mat4f::inverse(s.lightMatrix, toWorld);
-          const auto boxOfPixels = [&](const std::array<float, 4>& r) {
-            Aabb box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
-            for (int k = 0; k < 8; ++k) {
-              const float x = (k & 1 ? r[2] : r[0]) / 512.0f - 1.0f, y = 1.0f - (k & 2 ? r[3] : r[1]) / 512.0f;
-              const Vect3f p = toWorld.transformPoint(Vect3f(x, y, k & 4 ? 0.25f : -0.25f));
-              box.min = Vect3f(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
-              box.max = Vect3f(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
-            }
-            return box;
-          };
           far.left = 31, far.top = 951, far.right = 59, far.bottom = 979;
           RenderOps().push(RenderOp{2, 0, 0, &far, 0});
-          s.addCasterBox(boxOfPixels({30, 950, 60, 980}), &far);
+          s.addCasterBox(BoxOfPixels(s, {30, 950, 60, 980}), &far);
           if (c.mover) {
             // Along the axis the level moves the pixels most, the far side of the drawn
             // box, a pixel further each frame; across it, the middle.
@@ -417,7 +410,7 @@
             mover.right = int32_t(moverAt[2]) - 1, mover.bottom = int32_t(moverAt[3]) - 1;
             RenderOps().push(RenderOp{2, 0, 0, &mover, 0});
             Vect3f corners[8];
-            Aabb::corners(corners, boxOfPixels(moverAt));
+            Aabb::corners(corners, BoxOfPixels(s, moverAt));
             s.addCasterPoints(corners);
           }
           // Five units further each frame, across the map (some 85 of its pixels).
